When the help-example test fails, it names the command and the bad address but not the line of help text to mend. A command's help is also read once with a plain wallet and once with an encrypted one, and the two texts are joined without a separator, so an address at the seam can be missed or a false one formed.

Report each bad address with every distinct line it stands in, and scan the two texts separately. The rules for what counts as an address-like word also need cases of their own.

The test's value lies in two things: finding every address a reader might copy from a help text, and telling a maintainer what to fix when one does not decode. The first has a small hole today, the second stops short of being useful, and nothing checks the scanner on input whose answer is known in advance.

I start with the hole. EveryHelpText asks each command for its help under a plain wallet and again under an encrypted one, and collects the answers with texts[name] += help. The contract of CRPCTable::help says that its result never ends in a newline. The last word of the first answer is therefore directly followed by the first word of the second.

AddressLikeWords takes maximal runs of letters and digits, so two words that touch become one. Take a first answer that ends in "Aa" followed by thirty-three "1" characters, which is a 35-character word, and a second answer that begins with "Then wait". The present code sees a 39-character run ending in "Then". That is longer than the 35 characters its comment allows, so the word is dropped and never decoded. With the answers scanned separately, the same input yields the 35-character word.

I should not overstate this. When both answers are identical, the second copy ends at the end of the joined string, so its last word is still found. The loss needs answers that differ, with the address only at the end of the first. That can happen, because the comment on EveryHelpText says that some commands answer differently for the two kinds of wallet. The opposite error is possible as well: two harmless words can join into a mixed-case run of address length and be reported as a bad address.

The smallest repair is to append a newline after each answer. It would close the seam, but every command that answers the same twice would still have its text scanned twice, and each of its lines would appear twice. I prefer a std::set of texts per command. It keeps different answers apart by construction and stores equal ones once, and <set> is already in use here.

The second problem is the report. It prints the command and the word, once per distinct word. A help text usually has several examples, probably at least one for the command line and one for JSON-RPC, and the same address may stand in more than one of them. Someone who mends the first occurrence has to run the test again to learn about the next. The line is known at the moment the word is found, so the scanner should return it with the word.

I therefore have AddressLikeWords return a HelpWord, which is the word and its whole line. At the point where a word is accepted, i already stands just past it. The line begins after the last newline at or before i - 1 and ends at the next newline from i onwards. Without an earlier newline, rfind gives npos, and npos + 1 wraps to 0 for the unsigned type, which is the start of the text. Without a later newline, the length passed to substr is larger than what remains, and substr cuts it at the end of the text. The wrap deserves a comment, since it looks like a mistake at first sight.

I considered leaving the scanner alone and searching the text for the word when a fault is printed. That finds only the first occurrence, and it can also match inside a longer run that the scanner deliberately passed over. Carrying the line along from the scan avoids both.

Building the reports moves into AddressFaults, which returns a std::set of strings. Two answers that differ in one sentence still share most of their example lines, and the set keeps one report for each pair of word and line. HelpTextFaults then prints the reports and counts them. The count can now be higher than before for the same bad address, because each distinct line counts, but the exit code depends only on whether the count is zero. A command still enters withAddresses as soon as any address-like word is found in its help, so the later check on that set keeps its meaning.

As a worked example, take a command named demo with two texts. The first is "send " and the word "Aa" followed by twenty-four "1" characters. The second has that same line and then a line "watch ", the same word and " now". The present code reports once that the word is no main-network address, and once more the same of the 30-character run ending in "send" that forms at the seam. The new code gives two reports, one ending in the send line and one ending in the watch line, and the send line is not repeated although both texts contain it.

The new cases must not depend on what the real help texts say, so they use made-up words. "Aa" followed by a run of "1" is of mixed case and within the base58 alphabet, and its length is free to choose. For the case that decodes, 26 characters is the right length: 26 base58 digits hold at most 20 bytes, and an address needs a version byte, a 20-byte id and a checksum. The word is therefore invalid by its size alone, and the result does not rest on luck with a checksum.

The scanner's limits deserve a case that walks the lengths from 25 to 36 and expects a find only from 26 to 35. I write those numbers out in the test, so that changing a limit in the scanner makes the case fail. Beside it belong runs of one case only, and a word containing "0", which base58 leaves out. A further case pins the seam with the "Then wait" input. In a set the text starting with "Send" sorts before the one starting with "Then", so this input would fail if anyone joined the texts again.

Decoding needs a selected network, since CFerroxAddress::IsValid reads Params(), which stops the process when none is selected. SelectParams is meant to be called once at start-up, and this test process probably holds other suites with their own expectations. The case about the reports therefore selects the main network inside EXPECT_EXIT, as the existing test does, and returns its verdict through the exit code. The cases that only scan text need no network and run in the test process itself.

What remains is to keep the comments true. The one at the top says that the scan runs in a child process, which will hold for the scan of the command table but not for the scanner's own cases. The one on EveryHelpText should say that a command's two answers stay apart. The set of commands asked and the requirement that each address decode on the main network are as strict as before.

@@ -1,6 +1,7 @@
 // The examples of the command table's help texts, as a reader copies them: every address they name
 // must be one the main network's address decoder accepts. Binding the handlers changes the
-// process's one table for good, so the scan runs in a child process.
+// process's one table for good, so the scan of the table runs in a child process. The scanner
+// itself is checked on made-up texts.
 #include "chainparams/chainparams.h"
 #include "governance/rpc_governance_commands.h"
 #include "key/key.h"
@@ -35,11 +36,17 @@
 
 const char* const BASE58_ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// A word of a help text and the whole line it stands in.
+struct HelpWord {
+    std::string word;
+    std::string line;
+};
+
 // The words of text that look like a base58 address: maximal runs of letters and digits, 26 to 35
 // long, all in the base58 alphabet and of mixed case (which hex digits and words are not).
-std::vector<std::string> AddressLikeWords(const std::string& text)
-{
-    std::vector<std::string> words;
+std::vector<HelpWord> AddressLikeWords(const std::string& text)
+{
+    std::vector<HelpWord> words;
     for (size_t i = 0; i < text.size();) {
         if (!std::isalnum(static_cast<unsigned char>(text[i]))) {
             i++;
@@ -54,9 +61,35 @@
         const auto has = [&word](int (*test)(int)) {
             return std::any_of(word.begin(), word.end(), [test](unsigned char c) { return test(c) != 0; });
         };
-        if (has(&isupper) && has(&islower)) words.push_back(word);
+        if (!has(&isupper) || !has(&islower)) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = text.rfind('\n', i - 1) + 1;
+        words.push_back({word, text.substr(begin, text.find('\n', i) - begin)});
     }
     return words;
+}
+
+// The same for several texts, each scanned by itself.
+std::vector<HelpWord> AddressLikeWords(const std::set<std::string>& texts)
+{
+    std::vector<HelpWord> words;
+    for (const std::string& text : texts) {
+        const std::vector<HelpWord> found = AddressLikeWords(text);
+        words.insert(words.end(), found.begin(), found.end());
+    }
+    return words;
+}
+
+// The reports on the words that are no address of the selected (main) network: one for each word
+// and line, however many texts share the line.
+std::set<std::string> AddressFaults(const std::string& name, const std::vector<HelpWord>& words)
+{
+    std::set<std::string> faults;
+    for (const HelpWord& found : words) {
+        if (CFerroxAddress(found.word).IsValid()) continue;
+        faults.insert(name + ": " + found.word + " is no main-network address in: " + found.line);
+    }
+    return faults;
 }
 
 void BindEveryCommand()
@@ -80,9 +113,10 @@
 
 // The help text of every row that has one: the wallet's passphrase commands answer with theirs
 // only for an encrypted wallet and encryptwallet only for a plain one, so both kinds are asked.
-std::map<std::string, std::string> EveryHelpText()
-{
-    std::map<std::string, std::string> texts;
+// The two answers of a row stay apart; equal ones are kept once.
+std::map<std::string, std::set<std::string>> EveryHelpText()
+{
+    std::map<std::string, std::set<std::string>> texts;
     for (bool fEncrypted : {false, true}) {
         pwalletMain = std::make_unique<CWallet>();
         if (fEncrypted) {
@@ -92,7 +126,7 @@
         }
         for (const std::string& name : tableRPC.listCommands()) {
             const std::string help = tableRPC.help(name);
-            if (help.rfind("help: unknown command", 0) != 0) texts[name] += help;
+            if (help.rfind("help: unknown command", 0) != 0) texts[name].insert(help);
         }
     }
     pwalletMain.reset();
@@ -105,7 +139,7 @@
 {
     SelectParams("main");
     BindEveryCommand();
-    const std::map<std::string, std::string> texts = EveryHelpText();
+    const std::map<std::string, std::set<std::string>> texts = EveryHelpText();
     int nFaults = 0;
     std::set<std::string> withAddresses;
     for (const std::string& name : tableRPC.listCommands()) {
@@ -115,13 +149,11 @@
             nFaults++;
             continue;
         }
-        const std::vector<std::string> words = AddressLikeWords(text->second);
-        for (const std::string& word : std::set<std::string>(words.begin(), words.end())) {
-            withAddresses.insert(name);
-            if (!CFerroxAddress(word).IsValid()) {
-                std::fprintf(stderr, "%s: %s is no main-network address\n", name.c_str(), word.c_str());
-                nFaults++;
-            }
+        const std::vector<HelpWord> words = AddressLikeWords(text->second);
+        if (!words.empty()) withAddresses.insert(name);
+        for (const std::string& fault : AddressFaults(name, words)) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            nFaults++;
         }
     }
     // The scan sees the examples at all.
@@ -135,6 +167,48 @@
     return nFaults;
 }
 
+// A word of mixed case in the base58 alphabet. With 26 characters it holds at most 20 bytes, too
+// few for an address of any network.
+std::string MadeUpWord(size_t nLength)
+{
+    return "Aa" + std::string(nLength - 2, '1');
+}
+
+// Whether a word that does not decode is reported once for each line it stands in.
+bool ReportsEachLineOnce()
+{
+    SelectParams("main");
+    const std::string word = MadeUpWord(26);
+    const std::set<std::string> texts = {"send " + word, "send " + word + "\nwatch " + word + " now"};
+    const std::string start = "demo: " + word + " is no main-network address in: ";
+    const std::set<std::string> expected = {start + "send " + word, start + "watch " + word + " now"};
+    return AddressFaults("demo", AddressLikeWords(texts)) == expected;
+}
+
+TEST(RPCHelpExamplesTest, TheScanTakesWordsOfAddressLengthAlphabetAndCase)
+{
+    for (size_t nLength = 25; nLength <= 36; nLength++) {
+        const bool fTaken = nLength >= 26 && nLength <= 35;
+        EXPECT_EQ(AddressLikeWords("{\"" + MadeUpWord(nLength) + "\":0.01}").size(), fTaken ? 1u : 0u) << nLength;
+    }
+    EXPECT_TRUE(AddressLikeWords(std::string(32, 'a')).empty());
+    EXPECT_TRUE(AddressLikeWords(std::string(32, 'A')).empty());
+    EXPECT_TRUE(AddressLikeWords(MadeUpWord(30) + "0").empty());
+}
+
+TEST(RPCHelpExamplesTest, TheTextsOfACommandAreScannedApart)
+{
+    const std::set<std::string> texts = {"Send to " + MadeUpWord(35), "Then wait"};
+    const std::vector<HelpWord> words = AddressLikeWords(texts);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, MadeUpWord(35));
+}
+
+TEST(RPCHelpExamplesTest, AWordThatDoesNotDecodeIsReportedWithEachLine)
+{
+    EXPECT_EXIT(std::exit(ReportsEachLineOnce() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RPCHelpExamplesTest, EveryAddressInEveryHelpTextIsAMainNetworkAddress)
 {
     EXPECT_EXIT(std::exit(HelpTextFaults() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
